The shape of each screen layout on the live-view settings page is spread over several pieces of code: the button list, the window count, a chain that works out the grid side, and a placing branch for each irregular layout. Adding or correcting a layout means keeping all of them in step by hand, and nothing ties them together. Please describe each layout's windows and grid in one place, and have the page take window counts and positions from there. Window counts, cell positions and sizes, the layouts offered, and the 16-window fallback for an unknown index must stay as they are.

What the page knows about a layout sits in four places today. `kLayouts` pairs a caption key with an index, the switch in `gui_view_layout_windows` turns the index into a window count, the conditional chain in `LayCells` turns the count into a grid side, and a series of branches below it turns the count into positions. No single piece says what a layout looks like.

The links between these pieces are fragile, because the later ones key on the window count and not on the layout. The `side` expression names 2, 6, 8 and 32 as special counts and takes the square root of anything else. A new layout whose count is neither special nor a perfect square would get a truncated root and a grid too small for its windows, with no complaint from the compiler. Two layouts with the same count could not be told apart at all.

The irregular branches are also hard to check by eye. The 32-window branch places windows 0, 1, 8 and 9 by corners and the others through `grid` with offsets such as `26 + i - 12` and `33 + i - 16`. To learn whether a square is covered twice or left empty, I have to draw the 7 by 7 grid on paper.

Drawing it shows the regularity I want to use. In each layout, windows go in index order, and each one starts at the first square not yet covered, reading row by row. The 6-window layout has a 2 by 2 window first and then squares 2, 5, 6, 7 and 8, which are exactly the free ones. The 8-window layout has a 3 by 3 window first and then 3, 7 and 11 to 15, again exactly the free ones.

The 32-window layout follows the same rule. Windows 0 and 1 span two squares each way, windows 2 to 7 fill squares 4 to 6 and 11 to 13, window 8 starts at square 14 and window 9 at square 16 with a span of three. The remaining windows take 19, 20, 26 to 29 and 33 to 48. So a layout needs only its window count, its grid side and the few windows that are wider than one square.

I therefore extend `LayoutRow` with `windows`, `side` and a short `wide` list of window and span pairs. Four entries are enough, since the 32-window layout is the richest and has four wide windows. An unused entry has span 0, and the loop has to test that span, because an empty entry also carries window number 0 and would otherwise match the first window.

The two-window layout is the one exception to a plain grid. Its windows stand side by side on a 2 by 2 grid, half a square down, so that they sit in the middle of the height. I give the row a `top` offset in squares, 0.5 for this layout and 0 for the rest, which keeps the exception in the table and out of the placing code.

I considered listing explicit corners for every irregular window in the table. That would move the arithmetic into data without making it easier to verify, and the 32-window layout alone would need 32 entries. Letting the loop find the free square makes each row short enough to compare with a picture of the layout. The price is that a window's position is computed and not written down, which is acceptable for a rule this simple.

The `place` lambda stays as it is, because it already takes corners in squares and turns them into pixels. As long as it receives the same corners, rounding cannot change. The two-window layout is where that matters, since its rows start at 0.5 and end at 1.5. The new call passes `y + row.top` and `y + row.top + span`, which give exactly those two values.

Take layout index 8 with a rectangle of 700 by 490, so that `cw` is 100 and `ch` is 70. Today window 9 is placed from (2, 2) to (5, 5), which is 200 right and 140 down, 300 by 210 in size. In the new loop the first free square for window 9 is 16, so `x` is 2, `y` is 2 and `span` is 3, and `place` gets the same four corners. Window 14 goes to square 28 through `26 + i - 12` today, and the scan also reaches 28, because squares 23 to 25 are already marked by window 9.

An index that no row has must keep its behaviour. With index 12 the switch falls to its default and answers 16, and the square root then gives a side of 4. `LayoutOf` finds no row with index 12 and returns the 4 x 4 row, which holds 16 and 4. Layout index 6 has no case of its own in the switch and also arrives at 16 through the default, whereas now it has a real row with the same numbers.

`gui_view_layout_windows` is declared in the page's header, so its signature and its answers stay, and only its body becomes a look-up. `LayoutButtons` already walks the rows, so it can hand `row.windows` to the split-mode check directly. With the square root gone, nothing I know of in this code needs `<cmath>`, so that include goes too. The order in which the 32-window cells are moved changes to plain index order, but they do not overlap, so the final picture is the same.

The scan for a free square relies on the table being right. If a row asked for more squares than its grid has, `square` could run past the grid. I accept that because the rows are fixed at build time and few, and because windows and spans can be added up quickly: the 32-window row gives 28 single squares, three windows of 4 and one of 9, which is 49, or 7 by 7. The marks are kept in an array of 64 squares, which matches the largest side of 8.

A test should pin the window count for each index from 1 to 11 and for one unknown index. It should also lay out the 2, 6, 8 and 32 window layouts in a known rectangle and compare the cell rectangles with the positions above. An odd square height is worth including for the two-window layout: with `ch` at 51, its cells should start 25 down and still be 51 high. For the full grids, checking the first and last cell is probably enough.

@@ -5,7 +5,6 @@
 #include "app/liveview/previewset_view_page.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,14 +51,40 @@
 int g_loading;  // loads whose notifications are still on their way
 char g_empty_text[64];
 
-// The layouts in button order: their index (button 20463 + index) and keys.
+// The layouts in button order: their keys, index (button 20463 + index) and
+// shape. The windows stand in order on a grid of side x side squares, each
+// starting at the first free square, row by row; a wide one spans several
+// squares each way.
+struct WideWindow {
+    int8_t window, span;  // span 0: none
+};
 struct LayoutRow {
     SheetKey key;
     int index;
+    int windows, side;
+    WideWindow wide[4] = {};
+    double top = 0;  // how far down the first row starts, in squares
 };
-constexpr LayoutRow kLayouts[] = {{K::view_1x1, 1}, {K::view_1_1, 11}, {K::view_2x2, 2}, {K::view_1_5, 3},
-                              {K::view_1_7, 4}, {K::view_3x3, 5},  {K::view_4x4, 6}, {K::view_5x5, 7},
-                              {K::view_32, 8},  {K::view_6x6, 9},  {K::view_8x8, 10}};
+constexpr LayoutRow kLayouts[] = {
+    {K::view_1x1, 1, 1, 1},
+    {K::view_1_1, 11, 2, 2, {}, 0.5},  // side by side, in the middle of the height
+    {K::view_2x2, 2, 4, 2},
+    {K::view_1_5, 3, 6, 3, {{0, 2}}},
+    {K::view_1_7, 4, 8, 4, {{0, 3}}},
+    {K::view_3x3, 5, 9, 3},
+    {K::view_4x4, 6, 16, 4},
+    {K::view_5x5, 7, 25, 5},
+    {K::view_32, 8, 32, 7, {{0, 2}, {1, 2}, {8, 2}, {9, 3}}},
+    {K::view_6x6, 9, 36, 6},
+    {K::view_8x8, 10, 64, 8},
+};
+constexpr int kSideMax = 8;      // the largest side above
+constexpr int kOtherLayout = 6;  // the row of an index that has none: 4 x 4
+const LayoutRow& LayoutOf(int layout) {
+    for (const LayoutRow& row : kLayouts)
+        if (row.index == layout) return row;
+    return kLayouts[kOtherLayout];
+}
 constexpr int kLayoutCount = 11;
 constexpr int kButtonGap = 13;
 constexpr int kSearchText = 64;  // the channel search's buffer
@@ -211,7 +236,7 @@
 // page" is never enabled here (past the fourth output it is disabled).
 void LayoutButtons(HWND page, int output) {
     for (const LayoutRow& row : kLayouts) {
-        const bool on = output <= 3 && sc_check_split_mode_abi(gui_view_layout_windows(row.index), output);
+        const bool on = output <= 3 && sc_check_split_mode_abi(row.windows, output);
         gui_ctrl_enable(page, VIEW_LAYOUT_FIRST - 1 + row.index, on);
     }
     if (output > 3) gui_ctrl_enable(page, VIEW_ORDER_NEXT, false);
@@ -480,19 +505,7 @@
 }
 
 int gui_view_layout_windows(int layout) {
-    switch (layout) {
-        case 1: return 1;
-        case 2: return 4;
-        case 3: return 6;
-        case 4: return 8;
-        case 5: return 9;
-        case 7: return 25;
-        case 8: return 32;
-        case 9: return 36;
-        case 10: return 64;
-        case 11: return 2;
-        default: return 16;
-    }
+    return LayoutOf(layout).windows;
 }
 
 uint8_t& gui_view_order(PreviewCfg& cfg, int window) {
@@ -508,9 +521,8 @@
     int X = 0, Y = 0, W = 0, H = 0;
     gui_res_rect(K::SECTION, K::rect_order.name, &X, &Y, &W, &H);
     for (int i = 0; i < CellCount(); i++) gui_ctrl_show(page, VIEW_CELL_FIRST + i, false);
-    const int count = gui_view_layout_windows(g_viewset_layout);
-    const int side = count == 2 ? 2 : count == 6 ? 3 : count == 8 ? 4 : count == 32 ? 7
-                                                                    : static_cast<int>(std::sqrt(count));
+    const LayoutRow& row = LayoutOf(g_viewset_layout);
+    const int side = row.side;
     // Whole-pixel units: every window of a grid is the same size; the
     // rectangle's remainder stays empty at its right and bottom.
     const int cw = W / side, ch = H / side;
@@ -522,35 +534,17 @@
         ShowCell(page, i, i);
         mg_ShowWindow(cell, MG_SW_SHOW);
     };
-    auto grid = [&](int i, int p) { place(i, p % side, p / side, p % side + 1, p / side + 1); };
-    if (g_viewset_layout == 1) {
-        place(0, 0, 0, 1, 1);
-        return;
-    }
-    if (count == 2) {
-        place(0, 0, 0.5, 1, 1.5);
-        place(1, 1, 0.5, 2, 1.5);
-    } else if (count == 6) {
-        place(0, 0, 0, 2, 2);
-        const int at[] = {2, 5, 6, 7, 8};
-        for (int i = 1; i < 6; i++) grid(i, at[i - 1]);
-    } else if (count == 8) {
-        place(0, 0, 0, 3, 3);
-        const int at[] = {3, 7, 11, 12, 13, 14, 15};
-        for (int i = 1; i < 8; i++) grid(i, at[i - 1]);
-    } else if (count == 32) {
-        place(0, 0, 0, 2, 2);
-        place(1, 2, 0, 4, 2);
-        place(8, 0, 2, 2, 4);
-        place(9, 2, 2, 5, 5);
-        for (int i = 2; i <= 4; i++) grid(i, 4 + i - 2);
-        for (int i = 5; i <= 7; i++) grid(i, 11 + i - 5);
-        grid(10, 19);
-        grid(11, 20);
-        for (int i = 12; i <= 15; i++) grid(i, 26 + i - 12);
-        for (int i = 16; i <= 31; i++) grid(i, 33 + i - 16);
-    } else {
-        for (int i = 0; i < count; i++) grid(i, i);
+    // Each window at the first square no window before it covers.
+    bool taken[kSideMax * kSideMax] = {};
+    int square = 0;
+    for (int i = 0; i < row.windows; i++) {
+        int span = 1;
+        for (const WideWindow& wide : row.wide)
+            if (wide.span && wide.window == i) span = wide.span;
+        while (taken[square]) square++;
+        const int x = square % side, y = square / side;
+        for (int n = 0; n < span * span; n++) taken[square + n / span * side + n % span] = true;
+        place(i, x, y + row.top, x + span, y + row.top + span);
     }
 }
 
